The declaration order dump misses part of what it should compare. The bookmarks that are completed after the documentation run, such as the reactor's figures, do not appear in it. The Polish letters of the project file are lost on the way into it, because different letters can end up as the same replacement character. A difference between the two builds in either place would therefore go unnoticed. The dump should include the completion texts for each of the three designs and keep the project file's bytes distinguishable, with a test that covers the letters.

The dump exists so that two builds, one with the steps' inputs in declared order and one with them reversed, can be compared as files. It is only as good as what it contains: anything missing from it, or flattened while it is written, cannot show up as a difference. I see one gap of each sort in the loop over the three designs.

The missing part is the completion run. The loop writes the visits of `documentationRun` and then goes straight on to the report. The documentation is also filled by `completionRun`, which supplies the "uzup_..." bookmarks that the main table leaves empty, among them the reactor's influent and nitrate figures. Those figures probably come from the reactor's step inputs, which is exactly the kind of value a lookup by place could get wrong. The designer receives them in the same document, so they belong in the dump.

The flattened part is the project file. `projectFileBytes` returns ISO-8859-2 bytes, and the loop streams that `QByteArray` directly into a `QTextStream`. The stream converts a byte array with UTF-8 rules, under which a lone byte above 0x7F is invalid and becomes U+FFFD. For example, ą is the byte 0xB1 and ę is 0xEA. When each stands alone, the present statement puts the same replacement character into the dump for both, so two project files that differ only in that letter would give identical dumps.

I convert the bytes with `QString::fromLatin1` before they reach the stream. Latin-1 gives every byte value a character of its own, so 0xB1 becomes U+00B1 and 0xEA becomes U+00EA, and the two stay apart. The Polish letters do not read as Polish in the dump, but the dump is there to be compared, and ASCII names, numbers and markup read as before. Decoding as real ISO-8859-2 would look nicer, but it needs a codec whose availability depends on the Qt version and its build, and it would add nothing to the comparison.

The other option is to write the raw bytes to `file` and bypass the stream. That means flushing `out` at the right moments to keep the sections in order, and it leaves a file that mixes two encodings. Whatever compares the two files probably works on bytes, but I would rather not depend on that. Going through the stream keeps one encoding for the whole dump. This relies on the stream writing UTF-8, which is the default in Qt 6; under Qt 5 the output codec follows the locale, so that remains to be checked if an older Qt is in use.

For the visits, the documentation and the completion run return the same type, so one helper, `dumpVisits`, prints both with the existing layout of bookmark, texts, insert and warning. The lines of the documentation section keep their format. The completion texts get their own "== completion" heading, so that a difference can be traced to the run it comes from. They use the same `DocumentationInput`, which means the same fixed date and Polish locale, so neither the day nor the machine introduces a difference of its own.

One small flaw goes away at the same time. The writer puts no line break after the root's end tag, so today "== documentation" is glued to the last line of the project file. The project file helper ends with a newline, and the heading then stands on its own line. Both builds write the dump through the same code, so the layout changes equally on both sides of the comparison.

The conversion deserves a test of its own, because the comparison between builds cannot reveal a loss that happens in both. The new case passes the bytes for ą and ę through the same helper into a string and expects two different texts. With direct streaming both would be a replacement character followed by a newline, and the check would fail. I add no expectation about how many completion bookmarks a design has, since that depends on the design and is not what this comparison is about.

@@ -1,8 +1,8 @@
 // Writes what the designer takes away from three designs — the project file, the texts of the
-// documentation run and the calculation report — into one text file. Built twice, once with the
-// steps' inputs in the order of their declaration and once in the reverse order; a test compares
-// the two files, so a file attribute, a bookmark or a report line reached by an input's place
-// shows up as a difference.
+// documentation run and of the completion run, and the calculation report — into one text file.
+// Built twice, once with the steps' inputs in the order of their declaration and once in the
+// reverse order; a test compares the two files, so a file attribute, a bookmark or a report line
+// reached by an input's place shows up as a difference.
 #include "calc/step.h"
 #include "doc_designs.h"
 #include "docs/documentation.h"
@@ -37,6 +37,32 @@
         }
 }
 
+// The project file is ISO-8859-2, and a QTextStream takes a QByteArray for UTF-8: its Polish
+// letters would become replacement characters, alike for different letters. Read as Latin-1,
+// every byte is a character of its own.
+void dumpProjectFile(const QByteArray& bytes, QTextStream& out) {
+    out << QString::fromLatin1(bytes) << '\n';
+}
+
+// One line for each visit of a run: the bookmark, its texts, the inserted file and the warning.
+void dumpVisits(const std::vector<Visit>& visits, QTextStream& out) {
+    for (const Visit& v : visits)
+        out << v.bookmark << " | " << v.texts.join(QStringLiteral(" / ")) << " | " << v.insert
+            << " | " << v.warning << '\n';
+}
+
+TEST(DeclarationOrder, LettersOfTheProjectFileStayApart) {
+    const auto dumped = [](const char* bytes) {
+        QString text;
+        QTextStream out(&text);
+        dumpProjectFile(QByteArray(bytes), out);
+        out.flush();
+        return text;
+    };
+    // ą and ę as the project file writes them.
+    EXPECT_NE(dumped("\xB1"), dumped("\xEA"));
+}
+
 TEST(DeclarationOrder, DumpWhatTheDesignerTakesAway) {
     QFile file(QStringLiteral(TV_DUMP_FILE));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << TV_DUMP_FILE;
@@ -50,15 +76,16 @@
                   QString::fromLatin1(TV_REVERSED ? "hz" : "Qdsr"));
 
         out << "== " << static_cast<int>(design) << " file\n";
-        out << project::projectFileBytes(form, QStringLiteral("/projekty/p.xml"),
-                                         QLocale(QLocale::Polish, QLocale::Poland));
+        dumpProjectFile(project::projectFileBytes(form, QStringLiteral("/projekty/p.xml"),
+                                                  QLocale(QLocale::Polish, QLocale::Poland)),
+                        out);
         out << "== documentation\n";
         DocumentationInput input;
         input.today = QDate(2026, 12, 14);
         input.locale = QLocale(QLocale::Polish, QLocale::Poland);
-        for (const Visit& v : documentationRun(form, input))
-            out << v.bookmark << " | " << v.texts.join(QStringLiteral(" / ")) << " | " << v.insert
-                << " | " << v.warning << '\n';
+        dumpVisits(documentationRun(form, input), out);
+        out << "== completion\n";
+        dumpVisits(completionRun(form, input), out);
         out << "== report\n";
         dumpReport(makeReport(form, QDate(2026, 12, 14)), out);
     }
